The Qt floor window always opens at 760 by 320 with a 14 point font, and only its title can be given at start. A floor is a fair baseline only when it is measured at the same window size and text size as the program it is compared with, and today that means a rebuild. Let whoever starts it give a width and height after the title, and optionally a font size after those. With no argument or only a title, it should start as it does now. Unusable or incomplete values should end the program with a message and a failure status.

The window's size and font size are fixed when the program is built. `kWidth` and `kHeight` are 760 and 320 and go straight into `window.resize`, while `kFontPoints` is 14 and goes into the font that the `TypedTextWidget` constructor builds. The only thing `main` reads from the command line is `argv[1]`, which becomes the title. Any further argument is silently dropped.

That is awkward for a baseline. The cost of showing a character depends on how large the glyphs are and probably also on how large the window is, because the window's contents have to reach the screen. If the program under comparison runs in a larger window or with larger text, the floor describes a different situation. Editing constants and rebuilding for each configuration is slow, and it makes it easy to forget which numbers a binary was built with.

I want the values on the command line, and the main question is their form. Named options through Qt's own command line parser would read well, but the first argument is a free-form title today, and a title that starts with a dash would then be taken for an option. Positional values after the title avoid this: `argv[1]` stays the title whatever it contains, including an empty string. The order is title, width, height and font size, and width and height must come together because one without the other is more likely a mistake than a wish.

Take `keypixel-qt-floor Demo 1200 800 18`. At present this opens a window titled "Demo" at 760 by 320 with 14 point text, and the three numbers have no effect. With the new parsing the same command asks for a 1200 by 800 window and 18 point text. `keypixel-qt-floor Demo` still gives 760 by 320 and 14 points, and with no arguments the title is still "Qt floor", because those values become the defaults of the `Options` structure.

Wrong values should stop the program instead of falling back to the defaults. A benchmark that quietly runs at 760 by 320 after a typing error produces a number that looks valid and is not. So `keypixel-qt-floor Demo 1200`, which today opens the default window, will print the usage line to standard error and return 2. The same happens for `1200px`, for 0, for a negative number and for more than four arguments. This is stricter than today for surplus arguments, but the usage comment has only ever promised a title. I also cap each side at 8192 and the font at 144 points, so that an extra digit does not ask for an absurd window.

Some values are valid numbers but do not work together. A window of 40 by 40 has no room at all once `kMargin`, which is 20, is taken from both sides. A large font can have the same effect in a modest window. Fixed minimum sizes would not catch that, because the space needed depends on the font that is actually loaded. I therefore ask the widget itself: it has the font metrics, so it can compare the requested size with two margins plus the row height, and two margins plus `maxWidth()`. The widest glyph is a cautious measure and may refuse a very narrow window in which ordinary letters would fit, which I accept here.

The order of work in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, so parsing has to come after its construction, which is also where the title is read now. The fit check needs font metrics, so it has to follow the construction of the widget, but it comes before `show`, so a refused size never flashes a window on the screen.

The constructor gains a font size parameter and becomes `explicit`, since a single `int` should not convert to a widget. The three constants get names that say they are defaults, because they no longer describe every run. `kMargin` and the caret colour stay as they are, so the benchmark can keep looking for the same colour. What still has to be checked is that row wrapping follows the widget's current width and height and not the old constants. It probably does, and the compiler would point out any remaining use of the old names.

A test should pin down the compatible cases first: no arguments, a title alone, and a title that begins with a dash. Then it should start the program with a size and with a size plus a font, and confirm the window's dimensions and the taller caret. Finally it should confirm a return value of 2 for a lone width, for a value with trailing letters, and for 40 by 40. A window manager may still impose its own size, so the dimension check belongs in an environment that respects the requested one.

@@ -5,7 +5,9 @@
 // edge; a full window starts again at the top. The caret is drawn in the colour the
 // benchmark looks for, so it can find the row being typed.
 //
-// Usage: keypixel-qt-floor [title]
+// Usage: keypixel-qt-floor [title [width height [font-points]]]
+// The width and height are those of the window's content, in device-independent pixels. Give
+// them and the font size to match the program that the floor is compared with.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,19 +17,74 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int kWidth = 760;
-constexpr int kHeight = 320;
+constexpr int kDefaultWidth = 760;
+constexpr int kDefaultHeight = 320;
+constexpr int kMaxSide = 8192;
 constexpr int kMargin = 20;
-constexpr int kFontPoints = 14;
+constexpr int kDefaultFontPoints = 14;
+constexpr int kMaxFontPoints = 144;
 constexpr QRgb kCaretColour = 0x880000;
+
+struct Options {
+  QString title = QStringLiteral("Qt floor");
+  QSize size{kDefaultWidth, kDefaultHeight};
+  int fontPoints = kDefaultFontPoints;
+};
+
+// The whole number in text if it lies between 1 and most, otherwise nothing.
+std::optional<int> parseNumber(const char* text, int most) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The first argument is always the title, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 3 || argc > 5) {
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    options.title = QString::fromLocal8Bit(argv[1]);
+  }
+  if (argc > 3) {
+    const std::optional<int> width = parseNumber(argv[2], kMaxSide);
+    const std::optional<int> height = parseNumber(argv[3], kMaxSide);
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    options.size = QSize(*width, *height);
+  }
+  if (argc > 4) {
+    const std::optional<int> points = parseNumber(argv[4], kMaxFontPoints);
+    if (!points) {
+      return std::nullopt;
+    }
+    options.fontPoints = *points;
+  }
+  return options;
+}
 
 class TypedTextWidget : public QWidget {
  public:
-  TypedTextWidget() : m_font(QStringLiteral("DejaVu Sans"), kFontPoints), m_metrics(m_font) {
+  explicit TypedTextWidget(int fontPoints)
+      : m_font(QStringLiteral("DejaVu Sans"), fontPoints), m_metrics(m_font) {
     setFont(m_font);
     m_rows << QString();
+  }
+
+  // Whether a window of this size has room for one row and the font's widest character.
+  bool fitsOneRow(const QSize& size) const {
+    return size.width() >= 2 * kMargin + m_metrics.maxWidth() &&
+           size.height() >= 2 * kMargin + rowHeight();
   }
 
  protected:
@@ -82,9 +139,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  TypedTextWidget window;
-  window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Qt floor"));
-  window.resize(kWidth, kHeight);
+  // QApplication has taken its own arguments out by now.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: keypixel-qt-floor [title [width height [font-points]]]\n", stderr);
+    return 2;
+  }
+  TypedTextWidget window(options->fontPoints);
+  if (!window.fitsOneRow(options->size)) {
+    std::fputs("keypixel-qt-floor: the window is too small for a row of this font\n", stderr);
+    return 2;
+  }
+  window.setWindowTitle(options->title);
+  window.resize(options->size);
   window.show();
   return QApplication::exec();
 }
